The directory listing tests repeat themselves. Wherever a test needs the names a listing gave, it walks the entries and appends them by hand, and one test does so twice in a row. The text printed when a listing or opening fails with the wrong error is also written out in full in two tests. This hides what each test is really checking, and the copies can drift apart. Please state each of these once and have the tests share it. The checks, the expected values and the failure messages must stay as they are.

These tests keep needing the same thing, namely the names of a DirectoryListing's entries in the order the listing holds them. Nothing in DirectoryListing gives that as a QStringList: it offers entries(), a vector of Entry, each with a name and a type. So each test declares a list, loops over entries() and appends entry.name. There are five such loops: one in the main listing test, two in the test that compares a listing by handle with one by path, and two in the test that lists one directory inside the listing of another.

The second repetition is the message for a wrong errno. Both unlistable and openedWithoutFollowingALink check got == error, and both build the same text from RegularFile::reason of the two values. The two copies are identical today apart from their indentation, but nothing keeps them so. If someone improves the wording or swaps the arguments in one, the same kind of failure would read differently depending on which test met it.

I add two small functions at the end of the anonymous namespace, next to typeName. namesOf takes a listing and returns its names in order. wrongError takes the errno that came back and the one that was due, and returns the message. Both belong in this file: the first concerns only DirectoryListing, and the second is wording for these checks. The header would be the wrong place for namesOf, because production code would then carry a function that, as far as I know, only these tests want.

I keep the QVERIFY2 calls in the tests and share only the message, not the whole check. A QVERIFY2 inside a helper returns from the helper alone, so the test would run on after a failure unless it also asked whether the helper had failed. It would also report the helper's line instead of the test's. With wrongError returning just a QString, a failure still stops the test at once and points to the right line. The same reasoning keeps namesOf free of checks.

The main listing test is slightly different, because its loop also compares each entry's type with what QFileInfo sees. There I take the names first with namesOf and leave the loop with the type check only. This walks the entries twice, which costs nothing that matters for directories of this size, and the loop then has a single job. The list can become const there, since the later comparisons only read it.

For a directory holding "b" and "A", the present code fills listed with "A" and "b" from byHandle, fills expected the same way from byPath, and compares the two. With namesOf, both lists hold the same two names in the same order. I keep the variable names listed and expected, so the expressions that QCOMPARE prints on a failure do not change either. For the message, suppose got is ENOENT where ENOTDIR was due. In the usual English locale both versions give: failed with "No such file or directory", not "Not a directory". The received error has to be the first argument of wrongError, and both call sites pass got, then error.

The nested listing needs a little more care. Its observer clears innerListed before filling it, and innerListed lives outside the lambda because it is checked after the outer listing ends. Assigning the result of namesOf(inner) replaces whatever the list held, so the clear is no longer needed and the captured variable is still the one being set. The outer names are still gathered after the observer is cleared and read has been verified, so the order of events that this test depends on is unchanged.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both functions. The fixed comparison with "A" and "b" would fail if namesOf lost or reordered names, and so would the comparisons with outerNames and innerNames. An empty listing gives an empty list, as the present loops do. wrongError matters only when a check fails, so its wording and argument order are best confirmed by reading it against the two texts it replaces.

@@ -61,6 +61,22 @@
     default:
         return "other";
     }
+}
+
+// The names of the entries of `listing`, in its order.
+QStringList namesOf(const DirectoryListing &listing)
+{
+    QStringList names;
+    for (const DirectoryListing::Entry &entry : listing.entries())
+        names << entry.name;
+    return names;
+}
+
+// The message for a call that failed with the errno `got` instead of `expected`.
+QString wrongError(int got, int expected)
+{
+    return QStringLiteral("failed with \"%1\", not \"%2\"")
+        .arg(RegularFile::reason(got), RegularFile::reason(expected));
 }
 
 } // namespace
@@ -134,9 +150,8 @@
     DirectoryListing listing;
     int error = -1;
     QVERIFY2(listing.read(dir, &error), qPrintable(RegularFile::reason(error)));
-    QStringList listed;
+    const QStringList listed = namesOf(listing);
     for (const DirectoryListing::Entry &entry : listing.entries()) {
-        listed << entry.name;
         const DirectoryListing::Type seen = typeSeenByQt(dir + QLatin1Char('/') + entry.name);
         QVERIFY2(entry.type == seen, qPrintable(entry.name + QStringLiteral(" listed as %1, is a %2")
                                                                  .arg(typeName(entry.type), typeName(seen))));
@@ -191,8 +206,7 @@
     DirectoryListing listing;
     int got = 0;
     QVERIFY2(!listing.read(temp.path() + QStringLiteral("/d"), &got), "what is no directory was listed");
-    QVERIFY2(got == error, qPrintable(QStringLiteral("failed with \"%1\", not \"%2\"")
-                                          .arg(RegularFile::reason(got), RegularFile::reason(error))));
+    QVERIFY2(got == error, qPrintable(wrongError(got, error)));
     QVERIFY(listing.entries().empty());
 }
 
@@ -232,8 +246,7 @@
     const DirectoryListing::Handle opened = DirectoryListing::open(parent->fd(), "d", &got);
     if (error != 0) {
         QVERIFY2(!opened, "what is no directory was opened");
-        QVERIFY2(got == error, qPrintable(QStringLiteral("failed with \"%1\", not \"%2\"")
-                                              .arg(RegularFile::reason(got), RegularFile::reason(error))));
+        QVERIFY2(got == error, qPrintable(wrongError(got, error)));
         QCOMPARE(DirectoryListing::reason(got), reason);
         return;
     }
@@ -241,11 +254,8 @@
     DirectoryListing byHandle, byPath;
     QVERIFY(byHandle.read(opened, &got));
     QVERIFY(byPath.read(temp.path() + QStringLiteral("/d")));
-    QStringList listed, expected;
-    for (const DirectoryListing::Entry &e : byHandle.entries())
-        listed << e.name;
-    for (const DirectoryListing::Entry &e : byPath.entries())
-        expected << e.name;
+    const QStringList listed = namesOf(byHandle);
+    const QStringList expected = namesOf(byPath);
     QCOMPARE(listed, expected);
     QCOMPARE(listed, (QStringList{"A", "b"}));
 }
@@ -275,17 +285,13 @@
             return;
         DirectoryListing inner;
         QVERIFY(inner.read(temp.path() + QStringLiteral("/inner")));
-        innerListed.clear();
-        for (const DirectoryListing::Entry &entry : inner.entries())
-            innerListed << entry.name;
+        innerListed = namesOf(inner);
     });
     DirectoryListing outer;
     const bool read = outer.read(temp.path() + QStringLiteral("/outer"));
     DirectoryListing::observeEntries(nullptr);
     QVERIFY(read);
-    QStringList outerListed;
-    for (const DirectoryListing::Entry &entry : outer.entries())
-        outerListed << entry.name;
+    const QStringList outerListed = namesOf(outer);
     QVERIFY2(outerListed == outerNames, qPrintable(QStringLiteral("listed ") + outerListed.join(QLatin1Char(' '))));
     QVERIFY2(innerListed == innerNames, qPrintable(QStringLiteral("listed ") + innerListed.join(QLatin1Char(' '))));
 }
